When loading a head into the editor fails partway, for example because the connection drops between its account-wise and department-wise lines, the window keeps whatever lines it had received and OK stays enabled. A save from there would write the head without its missing lines. A head that could not be loaded completely, whether opened or copied, must not be saveable: show no lines, disable the currency and OK, and still report the error. Loading a head into a window that already holds lines must also replace those lines, not add to them.

`load()` fills the editor step by step: it shows the stored fields, checks whether the head is in use, and then calls `lines()`. `copy()` does the same with only the currency and the lines. Each step writes straight into the window, and nothing in either function reacts when a later step raises an error. The window therefore keeps whatever the earlier steps put there.

That matters because the editor's lists are more than a display. The save reads the account and department ids from the cells of these two lists, and it rewrites the head's links from them. A list that holds part of the lines looks exactly like a head from which the user has deleted the rest, so a save has no way of telling the two apart.

Take a head with three account-wise lines and two department-wise lines, where the second statement fails. At present the account-wise list holds three lines, the department-wise list holds none, and `cmdOK` is still enabled. If the user presses OK, the two department-wise links are probably lost. With the new code both lists are empty, `cbocurrency` and `cmdOK` are disabled, and the same error reaches the caller.

On a first open the browser probably never shows the window after such an error, so the exposed case is the reload. The editor has a reload hook, through which a user who accepts another user's change gets the head loaded again into a window that is already open. A failure there leaves that window on the screen. The editor may by then already treat the newly stored head as the one it loaded, in which case the save's comparison with the database would find nothing wrong.

The same hook makes the second weakness relevant. Both list functions call `addLine` in their loop without looking at what the list already holds. If the account-wise list has three lines and the same head is loaded again, it ends up with six, numbered 1, 2, 3, 1, 2, 3. The reload may well empty the lists beforehand, and I still have to check that. In any case, the function that fills a list is the right place to guarantee its content, and `clearLines()` on an empty list does no harm.

For the failure I put the steps of both loads into one small helper, `loadWhole`, which catches any exception, locks the editor, empties both lists and rethrows. Rethrowing with a bare `throw` keeps the original exception, so the event handler's trap reports the same message as today. The helper is a file-local template, because the class declaration stays as it is and both loads need identical treatment.

I considered reading both lists into memory and showing them only when both are complete. That avoids a half-filled list, but after a failed reload the window could keep the user's old lines while the editor already compares against the newer head. A save could then overwrite the other user's change unseen. Disabling OK closes that path, and once OK is disabled, buffering the rows gains little. I also decided against disabling OK before the load and enabling it again afterwards. During a reload OK probably has the focus, and disabling it would move the focus even when everything succeeds.

The lock uses the two controls that `load()` already disables for a head in use, so the editor needs no new state. Emptying the lists on top of that keeps a partial list from being read as the whole head. The helper locks before it clears, so OK is already off when the lists change. The lock is not lifted again: the user closes the window and opens the head anew, which is reasonable after a failed read.

The in-use check belongs inside the guarded steps as well. If `inUse()` itself fails, nobody knows whether the head may be changed, so leaving OK enabled would be wrong even though no line has been read yet. On the successful path the order of steps is unchanged, including the message for a head in use and the moment at which OK is disabled. A copy gets the same protection, because a new head started from half the lines would be saved without any hint that something is missing.

Tests should make the department-wise read fail after the account-wise one has succeeded, for `load()` and for `copy()`. They should expect the error to reach the caller, both lists to be empty, and `cbocurrency` and `cmdOK` to be disabled. Another test should load the same head twice into one editor and expect each list to hold its lines once, numbered from 1. A plain successful load of an unused head should still leave `cmdOK` as it was.

@@ -25,6 +25,24 @@
     return row.field(group).isNull() ? QString() : row.text(description);
 }
 
+// Runs the steps of a load into the editor. When one of them fails, the lists
+// may hold only some of the head's lines, and a save would write the head with
+// just these: so currency and OK are locked as for a head in use, both lists
+// are emptied, and the error goes on to the caller.
+template<class Steps>
+void loadWhole(frmBudandTarget &editor, Steps steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        editor.cbocurrency->setEnabled(false);
+        editor.cmdOK->setEnabled(false);
+        editor.lvwAccountwise->clearLines();
+        editor.lvwDepartmentwise->clearLines();
+        throw;
+    }
+}
+
 }
 
 HeadLoad::HeadLoad(Session &session, frmBudandTarget &editor, ICommonDb &commonDb, ICommonGen &commonGen,
@@ -42,22 +60,29 @@
 // The head's code, head and currency are those the editor loaded as stored
 // (StoredHead), read once with its links. A head that another part of the
 // suite uses (a budget's allocations, a target's fixation) is shown with its
-// lines but cannot be saved, nor its currency changed.
+// lines but cannot be saved, nor its currency changed. A head that could not
+// be loaded whole is locked the same way, without lines (loadWhole).
 void HeadLoad::load()
 {
-    showLoaded();
-    if (inUse()) {
-        m_editor.cbocurrency->setEnabled(false);
-        inform(m_session, m_kind.usedOnEdit);
-        m_editor.cmdOK->setEnabled(false);
-    }
-    lines();
+    loadWhole(m_editor, [this] {
+        showLoaded();
+        if (inUse()) {
+            m_editor.cbocurrency->setEnabled(false);
+            inform(m_session, m_kind.usedOnEdit);
+            m_editor.cmdOK->setEnabled(false);
+        }
+        lines();
+    });
 }
 
+// A copy that could not be read whole is not to be saved either: the new head
+// would lack lines of the one it was started from.
 void HeadLoad::copy(const StoredHead &head)
 {
-    selectCurrency(head);
-    lines();
+    loadWhole(m_editor, [this, &head] {
+        selectCurrency(head);
+        lines();
+    });
 }
 
 bool HeadLoad::inUse() const
@@ -95,6 +120,8 @@
 {
     Recordset rows(m_session.adoConnection(), m_kind.accountwiseLinesStatement(), {m_company, m_company, m_id});
     ListView &list = *m_editor.lvwAccountwise;
+    // A load into a window that already holds lines replaces them.
+    list.clearLines();
     for (int serial = 1; !rows.eof(); rows.moveNext(), ++serial) {
         const int line = list.addLine(QString::number(serial));
         list.setSubItem(line, AccountwiseColumn::AccountDescription, descriptionOf(rows, 1, 2));
@@ -109,6 +136,8 @@
     Recordset rows(m_session.adoConnection(), m_kind.departmentwiseLinesStatement(),
                    {m_company, m_company, m_company, m_id});
     ListView &list = *m_editor.lvwDepartmentwise;
+    // Replaced as the account-wise lines are.
+    list.clearLines();
     for (int serial = 1; !rows.eof(); rows.moveNext(), ++serial) {
         const int line = list.addLine(QString::number(serial));
         list.setSubItem(line, DepartmentwiseColumn::AccountDescription, descriptionOf(rows, 2, 3));
